The actor names test compares only decorated names, and those leave things out. In MinGW's mode a name says nothing of a member's return type or whether it is virtual, and in neither mode does it say how wide HRESULT, DWORD or MXVECTOR3 is. A declaration can therefore drift from what the engine expects while its name still matches. Compiling this file, in either mode, should fail when a virtual member, a destructor, one of the three LOD helpers' return types or one of those widths changes. The names the file yields, and their order, must stay as they are.

This file exists to be compiled twice, once by Clang in the platform compiler's mode and once in MinGW's mode, and the names that come out are held to a text file row by row. The comparison is only as strong as what a name carries. I want to know what a wrong declaration could look like while the names still agree, and to close that gap inside the file itself.

The two schemes carry different amounts. The platform compiler's decoration includes the return type, the access and whether the member is virtual. The Itanium name of an ordinary member function has the class, the member and the parameter types, and nothing about the return type, the access or virtual. So in MinGW's mode a member can lose its virtual keyword or return something else, and its row still matches. The platform half would notice, but only if it is the half being built, and it would report a mismatch between two decorated strings rather than point at a declaration.

Widths are worse, because neither scheme mentions them. HRESULT is encoded as long, DWORD as unsigned long and MXVECTOR3 as a struct of that name. A fourth float in MXVECTOR3 would change no name in either mode, although the engine passes pointers to a twelve-byte vector.

Two examples show the difference. Suppose GetSize in kivActor returned double instead of float. In MinGW's mode its name is _ZN8kivActor7GetSizeEv either way, so today that half accepts it. With the new class kivActorProbe, which declares float GetSize() override, the compiler refuses the conflicting return type. Next, suppose the file is built for a target where long has eight bytes. GetDataSize is still _ZN8kivActor11GetDataSizeEv there, while sizeof(DWORD) is 8, so the new assertion that it is 4 stops the build.

For the virtual members I derive one class from each engine class and redeclare each virtual with override. That single keyword makes the compiler check that the base member exists, is virtual and takes the same parameters, and the language already demands that the return type agrees. The alternative is to compare pointer-to-member types, but such a type does not reveal whether the function is virtual, so it would miss half of what the MinGW names leave out. The destructors are redeclared in the same way, which fails if a base destructor stops being virtual.

CountLods, LoadLods and SaveLods are not virtual, so override cannot reach them, and there a pointer-to-member comparison is the right tool. They are also protected, so the expression has to name them through a derived class, from inside that class. kivActorClassProbe is already such a class, so the three assertions live in its body. The resulting type is still a pointer to a member of kivActorClass, since that is where the functions are declared, and the expected types are written that way.

The comparison needs a small type-equality template. std::is_same would do, but it would bring in a standard header, and Clang running in the platform compiler's mode on another host probably has none of that compiler's headers to find. The opening comment already says that the file includes nothing of the SDK, and I want to keep it free of headers altogether. A primary template and one specialisation, each holding an enumerator, are enough and emit no data.

The main risk is the output. The names are read in order, so an additional symbol could break the comparison even when all the declarations are right. The probe classes therefore declare their members and define none of them, and nothing creates a probe object. In MinGW's mode the first non-inline virtual, here the destructor, decides where the virtual table goes, and since it has no definition in this file no table is emitted. In the platform mode a table is only needed once a constructor or destructor is generated, and that does not happen either. Static assertions and decltype operands generate no code. I put a comment above the definitions so that nobody later gives a probe a body.

The probes have to respect the difference between the two sets of names. Where the SDK takes a parameter as const and the engine does not, they use SDK_CONST just as the declarations do, otherwise override would reject the member in one of the modes. That means the probes do not judge whether SDK_CONST itself is right. The names already do that, because const on a pointed-to type appears in both schemes.

Some limits remain. A helper changed from protected to public would still satisfy the assertions, and so would a helper that became virtual, so those two cases stay with the platform names, which record both. The restated signatures also mean that a deliberate change to the engine's interface has to be made in three places here. For a file whose purpose is to pin an interface, I find that acceptable. The order of the virtual members is not something these classes can check.

static_assert, decltype and override need C++11. Current GCC and Clang enable it by default, but whether the test script passes an older -std still has to be checked. Beyond that, the thing to confirm is that both comparisons pass unchanged. It is also worth trying by hand that dropping virtual from one member, changing one return type and adding a field to MXVECTOR3 each stop the compile in both modes.

@@ -4,6 +4,11 @@
 // decorated names such an engine calls and exports; in MinGW's mode, the names this
 // project's compiler gives the same members. CheckPlatformNames.cmake holds
 // engine/actActor/src/actActorPlatformNames.txt to both, row by row, in this order.
+//
+// The names do not say everything: MinGW's leave out a member's return type and whether it
+// is virtual, and neither mode's give the width of a type. The static assertions and the
+// Probe classes below hold those as the file compiles. They add no name to the output, and
+// they need no header, as Clang may have none to find in the platform compiler's mode.
 //
 // The SDK's own declarations take some of these text and vector parameters as const, which
 // the engine's do not (char*, MXVECTOR3*): the Itanium names carry that const, so SDK_CONST
@@ -18,6 +23,19 @@
 typedef struct MXVECTOR3 {
   float x, y, z;
 } MXVECTOR3;
+
+static_assert(sizeof(HRESULT) == 4, "HRESULT is 32 bits wide in the engine");
+static_assert(sizeof(DWORD) == 4, "DWORD is 32 bits wide in the engine");
+static_assert(sizeof(MXVECTOR3) == 12, "MXVECTOR3 is three packed 32-bit floats");
+
+template <class A, class B>
+struct Same {
+  enum { value = 0 };
+};
+template <class A>
+struct Same<A, A> {
+  enum { value = 1 };
+};
 
 class kivObjClass;
 
@@ -36,6 +54,28 @@
   int CountLods(SDK_CONST char* name, int max);
   HRESULT LoadLods(SDK_CONST char* name, void** handles, int count);
   HRESULT SaveLods(SDK_CONST char* name, void** handles, int count);
+};
+
+// Each override fails to compile unless the engine's member is virtual and has this type.
+// The protected members are not virtual: a derived class may name them, so it compares them.
+struct kivActorClassProbe : kivActorClass {
+  ~kivActorClassProbe() override;
+  void AddRef() override;
+  void Release() override;
+  HRESULT Create() override;
+  void PlaySound(int index, MXVECTOR3* position) override;
+  void LoadEffects() override;
+  float GetPivotHeight() override;
+
+  static_assert(Same<decltype(&kivActorClassProbe::CountLods),
+                     int (kivActorClass::*)(SDK_CONST char*, int)>::value,
+                "CountLods has another type");
+  static_assert(Same<decltype(&kivActorClassProbe::LoadLods),
+                     HRESULT (kivActorClass::*)(SDK_CONST char*, void**, int)>::value,
+                "LoadLods has another type");
+  static_assert(Same<decltype(&kivActorClassProbe::SaveLods),
+                     HRESULT (kivActorClass::*)(SDK_CONST char*, void**, int)>::value,
+                "SaveLods has another type");
 };
 
 class kivActor {
@@ -57,6 +97,23 @@
   virtual void PlaySound(int index, int channel);
 };
 
+struct kivActorProbe : kivActor {
+  ~kivActorProbe() override;
+  void LoadData(unsigned char** cursor) override;
+  void SaveData(unsigned char** cursor) override;
+  DWORD GetDataSize() override;
+  void SetSize(float size) override;
+  float GetSize() override;
+  int PlayFootstepSound(int surface, int foot) override;
+  int GetNumJoints() override;
+  void SetPosition(SDK_CONST MXVECTOR3* position) override;
+  void GetPosition(MXVECTOR3* position) override;
+  void GetJoint(int index, MXVECTOR3* angles) override;
+  void SetJoint(int index, SDK_CONST MXVECTOR3* angles) override;
+  int CreateGibs() override;
+  void PlaySound(int index, int channel) override;
+};
+
 class kivEventCnt {
  public:
   virtual ~kivEventCnt() {}  // defined with the class, in every engine and plug-in
@@ -65,6 +122,15 @@
   virtual void SetEvents(float time, SDK_CONST char* name);
 };
 
+struct kivEventCntProbe : kivEventCnt {
+  ~kivEventCntProbe() override;
+  int Save(SDK_CONST char* fileName) override;
+  int Load(SDK_CONST char* fileName) override;
+  void SetEvents(float time, SDK_CONST char* name) override;
+};
+
+// The definitions that give the names, in the order of the rows. The Probe classes must
+// have none: a body for one of their members would put names of its own among these.
 kivActorClass::kivActorClass() {}
 kivActorClass::~kivActorClass() {}
 void kivActorClass::AddRef() {}
